When Morassifier rewrites a tree layer or an attribute section, it first makes a private copy of the whole selection mask. It then works out whether every hex on the map is swamp, and checks last whether the mask selects that hex. At a low Chance nearly all of that work is thrown away, and a map without a base layer still pays for the copy before its tree layer is left alone. Please rework the rewrite pass so that it makes no mask copy and examines only the selected hexes. The bytes written and the reported outcomes must stay exactly as they are today.

The rewrite step handles two section types, the tree layer and the attribute records. Once the length check has passed, it assigns `ctx.masks.masks[MorassMask]` to the member `m_workingMask`. A `SelectionMask` is an array with one byte per hex, so this assignment copies 24000 bytes for each section that gets that far. Nothing ever modifies the copy: both helpers take the mask as a const reference and only read it. The member therefore makes the task object bigger and gives the impression of state that carries over between sections, although it is overwritten each time.

The second cost is the order of the conditions. `raiseSwampImages` evaluates `isSwampImage(shared.baseCodes[h])` before `mask[h]`, and `wallSwampHexes` reads the cover height and the mud bit before `mask[h]`. The mask test is a single byte load, while the swamp test on an image code can involve a division to find the page and then a search through the page set. Asking the cheap question last means that the more expensive one is answered for hexes that can never be changed.

The mask holds Chance * 24000 / 100 selected hexes, so a Chance of 10 selects 2400 of them. Under the present lines the other 21600 hexes still have their base code or their record inspected, and the result is then discarded. With the mask tested first, those hexes cost one byte load each. At Chance 100 every hex is selected, so the inspection work is the same as before and only the copy is saved.

The two loops also have the same skeleton: walk the hexes, test a condition, write, and set `changed`. `rewrite` then converts the bool into a `SectionOutcome`. If I only swapped the operands in both conditions, the order would be right today, but it would still be a detail that each loop has to get right for itself. I prefer to have one walk that owns the mask test and the outcome, with each step supplying only what it does to a selected hex. That walk is `changeSelectedHexes`, a small template that takes the mask and a callable returning whether it wrote to the hex.

I consider collecting a list of swamp hexes during the survey, so that the tree step visits even fewer hexes. That would give the tree step a second source of truth beside `shared.baseCodes`, and the list would need clearing at the start of each run. It would also do nothing for the attribute step, which recognises swamp from the record itself. Reading the shared codes at the selected hexes is simpler and keeps `baseCodesValid` as the one condition that matters.

That condition moves into `raiseSwampImages`, where the codes are used. When the map supplied no base layer, the function returns `Untouched` before it indexes `shared.baseCodes`. This guard has to come before the walk, because the vector is empty until some task notes the codes. The length check in `rewrite` still runs earlier, so a tree layer that is too short reports `TooShort` whether or not base codes exist, exactly as it does now.

Take a tree layer hex whose base code has low byte 226 and high byte 4. The value is 1250, which lies on page 5, one of the swamp pages. If the mask selects the hex, the present lines write 226 and 4 into the tree layer and set `changed`; the new lines write the same two bytes and the outcome becomes `Changed`. If the mask does not select it, the present lines compute page 5 and then drop the result, whereas the new lines skip the hex before its code is read. The tree layer keeps its bytes in both versions.

For the attribute records, take a hex with the mud bit set, a cover height of -1 and 0x00 in byte 3. When it is selected, both versions turn byte 3 into 0x05 through `setBocageAndWall`. With a cover height of 0 the present condition `coverHeight() < 0` fails. The new step returns false for `coverHeight() >= 0`, so plain mud still gets no walls. The new test is the exact negation of the old one, with the mud bit simply read first.

One subtlety is what counts as a change. Today a selected swamp hex sets `changed` even when its tree code or its wall bits already hold the values being written. I keep that: each step returns true whenever it performs the write, without comparing old and new bytes. Reporting `Untouched` in that case might be attractive, but it would alter how such a section is stored, and that is a separate decision.

Reading the mask in place is safe because the context exposes the mask set as const and neither step writes anywhere except the section payload. The payload probably lives in the run's own section buffers, apart from the masks, so a write to a hex cannot disturb the selection during the walk. The layer views own nothing and hold only a pointer, so passing them by value to the two steps is cheap. The opening comment should also say that the steps look only at the hexes mask 0 selects.

Tests should pin equality of results, since no output is meant to move. Useful cases are a swamp hex inside and outside the mask for both section types, cover heights of -1 and 0, a tree layer with no base codes, and a selected hex that already holds the swamp image and must still report `Changed`. A mask that selects nothing should leave both payloads byte for byte the same and report `Untouched`. The saved work itself is better judged by reading the loop than by a timing assertion.

@@ -8,8 +8,9 @@
 // Attribute records (section type 8): a hex that is swamp or marsh by its
 // attributes (mud with a negative cover height; mud at 0 or above is plain
 // mud) gets bocage and walls. The two recognitions are independent; both
-// steps consult mask 0, whatever the Grouping, so a hex recognised both ways
-// gets the walls and the image together. Nothing else is changed.
+// steps read mask 0 in place, whatever the Grouping, and look only at the
+// hexes it selects, so a hex recognised both ways gets the walls and the image
+// together. Nothing else is changed.
 #include <memory>
 
 #include "mapfile/attribute_record.h"
@@ -23,11 +24,25 @@
 namespace {
 
 using hexgrid::HexCount;
+using hexgrid::HexIndex;
 using hexgrid::SelectionMask;
 using mapfile::ImageCode;
 
 // Both steps use the first uniform mask, whatever the Grouping.
 constexpr int MorassMask = 0;
+
+// Calls `changeHex` for each hex the mask selects, in index order. It returns
+// whether it wrote to the hex; one written hex makes the section Changed.
+template <typename ChangeHex>
+SectionOutcome changeSelectedHexes(const SelectionMask& mask, ChangeHex changeHex)
+{
+    SectionOutcome outcome = SectionOutcome::Untouched;
+    for (HexIndex hex = 0; hex < HexCount; ++hex) {
+        if (mask[hex] != 0 && changeHex(hex))
+            outcome = SectionOutcome::Changed;
+    }
+    return outcome;
+}
 
 // ---- Tree layer ----
 
@@ -37,31 +52,30 @@
     return !mapfile::isNoImage(base) && mapfile::isMember(mapfile::ImagePage(base), mapfile::SwampPages);
 }
 
-bool raiseSwampImages(mapfile::ImageLayer& trees, const SharedSurvey& shared, const SelectionMask& mask)
+SectionOutcome raiseSwampImages(mapfile::ImageLayer trees, const SharedSurvey& shared, const SelectionMask& mask)
 {
-    bool changed = false;
-    for (int h = 0; h < HexCount; ++h) {
-        if (isSwampImage(shared.baseCodes[h]) && mask[h]) {
-            trees.setCode(h, shared.baseCodes[h]);
-            changed = true;
-        }
-    }
-    return changed;
+    if (!shared.baseCodesValid)
+        return SectionOutcome::Untouched;
+    return changeSelectedHexes(mask, [&](HexIndex hex) {
+        const ImageCode base = shared.baseCodes[hex];
+        if (!isSwampImage(base))
+            return false;
+        trees.setCode(hex, base);
+        return true;
+    });
 }
 
 // ---- Attribute records ----
 
-bool wallSwampHexes(mapfile::AttributeLayer& records, const SelectionMask& mask)
+SectionOutcome wallSwampHexes(mapfile::AttributeLayer records, const SelectionMask& mask)
 {
-    bool changed = false;
-    for (int h = 0; h < HexCount; ++h) {
-        mapfile::AttributeRecord record = records.record(h);
-        if (record.coverHeight() < 0 && record.hasMud() && mask[h]) {
-            record.setBocageAndWall();
-            changed = true;
-        }
-    }
-    return changed;
+    return changeSelectedHexes(mask, [&](HexIndex hex) {
+        mapfile::AttributeRecord record = records.record(hex);
+        if (!record.hasMud() || record.coverHeight() >= 0)
+            return false;
+        record.setBocageAndWall();
+        return true;
+    });
 }
 
 class Morassifier final : public TerrainTask {
@@ -81,21 +95,11 @@
             return SectionOutcome::Untouched;
         if (payload.length < mapfile::layoutBytes(sectionType))
             return SectionOutcome::TooShort;
-        m_workingMask = ctx.masks.masks[MorassMask];
-        bool changed = false;
-        if (sectionType == mapfile::SectionType::TreeLayer) {
-            mapfile::ImageLayer trees(payload.bytes);
-            if (ctx.shared.baseCodesValid)
-                changed = raiseSwampImages(trees, ctx.shared, m_workingMask);
-        } else {
-            mapfile::AttributeLayer records(payload.bytes);
-            changed = wallSwampHexes(records, m_workingMask);
-        }
-        return changed ? SectionOutcome::Changed : SectionOutcome::Untouched;
+        const SelectionMask& mask = ctx.masks.masks[MorassMask];
+        if (sectionType == mapfile::SectionType::TreeLayer)
+            return raiseSwampImages(mapfile::ImageLayer(payload.bytes), ctx.shared, mask);
+        return wallSwampHexes(mapfile::AttributeLayer(payload.bytes), mask);
     }
-
-private:
-    SelectionMask m_workingMask{};
 };
 
 } // namespace
